A snow dump file is a bare run of doubles followed by five date integers, and which values it holds depends on the configuration. Nothing in the file says which optional grids went in, so two setups can produce files of equal length with different meanings.

Put a readable text file beside each dump file that gets written, named like it plus ".txt". It should give every value's byte offset, type, name and number, and mark the slots whose grid is missing. The dump file keeps its present layout. If the text file cannot be written, warn and carry on.

The dump record is built by pushing doubles into `values`. Four stacks come first, each with `layerLevels + 1` numbers, then a fixed group of single cells, one value per land-use layer, the elevation and the precipitation. After that come the optional parts: the glacier grid, the glacier snow grids, the energy-balance grids, the firn stack, the lake grids, the wind and the radiation correction. Five 32-bit date integers follow the doubles.

The trouble is that nothing records which of those branches ran. The comment above the optional part already admits that the record's length and layout vary with the configuration. Whoever opens a dump has to know the method, the lake flag, the glacier settings and the layer counts of that run, and then replay the branches by hand to find a number.

An example shows that even the length does not help. Take `layerLevels` 3 and `layers` 1, with no glacier, no energy balance, no firn and no lakes. The stacks give 16 doubles, `upperIndexSnow` one, the next group six, and land use, elevation and precipitation three more, which makes 26 doubles or 208 bytes. If the method uses wind and there is no radiation correction, the double at byte 208 is the wind. If the method uses no wind but `radiationCorrectionGrid` exists, the double at byte 208 is the correction. With the date, both files are 236 bytes long, and today they cannot be told apart.

With the new lines, the first setup gets a text line with offset 208, type double, name `wind` and the number. The second gets the same offset with the name `radiation_correction`. In both cases the minute follows as an int32 at offset 216 and the year at 232. Nobody has to reconstruct the configuration to read either file.

There is a second ambiguity. `cellOf` writes `nodata` when a grid pointer is null, so that the slot keeps its place, but a grid that exists can also hold `nodata` in that cell. Someone chasing an inconsistent pack wants to know which of the two it is. The label can carry that at no cost to the record: a null `cloudiness` under an energy-balance method appears as `cloudiness (no grid)`, while a real nodata cell keeps the plain name.

I considered putting a header or a version number into the dump file itself. That would shift every offset and break any script that reads the present layout, so I rule it out. A separate text file leaves the binary record alone: `values` receives the same numbers in the same order as before, and `date` is not touched. Existing readers keep working, and new ones can look up offsets instead of hard-coding them.

The names must be collected where the values are. A separate routine that walks the configuration again and produces only labels would repeat every condition, and it would drift the first time someone adds a grid to one side alone. So `cellOf` takes a label together with the grid and appends to `values` and `labels` in the same call. A small `levelsOf` does the same for the stacks, naming each level with its index from 0 to the last. That keeps the two vectors equal in length, which `writeContents` relies on when it indexes both with `i`.

This is also why the compact loops over braced lists of grids give way to one call per grid. A loop over bare `Grid` values has nowhere to hold a name, and a second list of strings beside it could slip out of step unnoticed. One line per grid is longer, but the order of the record can then be read straight down the function. While rewriting I have to keep that order exactly: evaporation before the solid, liquid and total storage, then temperature and albedo, and the six energy-balance values with humidity, cloudiness and radiation last.

For the text I choose tab-separated columns with one heading line. Labels such as `cloudiness (no grid)` contain spaces, so a space-separated table would be awkward to parse. Doubles go out with `%.17g`, which is enough digits to recover the exact value when it is read back. That matters here because the conditions being diagnosed can hinge on amounts barely above zero, which a shorter format might round into something misleading.

Offsets are more useful than running indices, because the record mixes two types. Up to the end of `values` an offset is the index times `sizeof(double)`, and the integers start there and advance by the size of one `date` element. `writeContents` takes `date` as a reference to an array of five, so the compiler rejects an array of any other length, and the names beside it are listed minute first, in the order the integers have in the dump.

Failure handling follows what the function already does. `writeContents` returns false when the file does not open, when any print fails or when closing fails, since buffered text may only hit a full disk at that point. The call hangs on an `else if` after the existing warning, so a dump that failed produces its one warning and no attempt at a description of it. If only the text file fails, a warning of its own names both files, and the function simply ends without throwing. The existing warning text stays as it is.

Someone who runs with a limit on dump files will notice one effect, namely two files per written dump. The text file belongs to its dump, so I do not count it separately. The counting probably happens in the caller around the call to `writeDump`, and I should check that it counts calls and not files on disk. The text name extends the dump's own name, so whatever already keeps dump names apart, such as row, column and date, keeps the text files apart as well. A dump that overwrites an earlier one of the same name replaces its description too.

A test should first pin the dump file's bytes for a few configurations, to prove that the reordering risk in the rewritten calls did not materialise. It should then read the text file, check that its last offset plus four equals the dump's size, and decode the dump at each listed offset to compare with the printed number. The wind and radiation correction pair above makes a good case for the names at byte 208, and an energy-balance setup with one null grid covers the `(no grid)` mark. Finally, placing a directory where the text file should go ought to yield the new warning, an intact dump and no exception from the function.

@@ -1,5 +1,6 @@
 // Dump files of cells whose layered snow is inconsistent: solid water
 // above an empty layer, or liquid water in a layer without solid.
+// A text file beside each dump file names its values.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -12,6 +13,27 @@
 
 // The exception value thrown after a dump when -closeAfterDump is set.
 constexpr int closeAfterDumpCode = 199;
+
+// The text file beside a dump file: one line per value with its byte offset in the dump file, its
+// type, its name and the value. Returns whether it was written whole.
+bool writeContents(const std::string& name, const std::vector<std::string>& labels,
+                   const std::vector<double>& values, const std::int32_t (&date)[5]) {
+  static const char* const dateLabels[5] = {"minute", "hour", "day", "month", "year"};
+  std::FILE* file = std::fopen(name.c_str(), "w");
+  if (!file) return false;
+  bool written = std::fputs("offset\ttype\tname\tvalue\n", file) >= 0;
+  for (size_t i = 0; i < values.size(); ++i)
+    written = std::fprintf(file, "%zu\tdouble\t%s\t%.17g\n", i * sizeof(double), labels[i].c_str(),
+                           values[i]) > 0 &&
+              written;
+  // The date follows the doubles.
+  const size_t end = values.size() * sizeof(double);
+  for (size_t i = 0; i < 5; ++i)
+    written = std::fprintf(file, "%zu\tint32\t%s\t%ld\n", end + i * sizeof date[0], dateLabels[i],
+                           static_cast<long>(date[i])) > 0 &&
+              written;
+  return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -87,41 +109,62 @@
   name += stamp;
   const double nodata = header.nodata;
   std::vector<double> values;
-  // A missing grid writes nodata so its slot still takes one value.
-  auto cellOf = [&](Grid g) { values.push_back(g ? g[r][c] : nodata); };
+  // The name of each value, for the text file.
+  std::vector<std::string> labels;
+  // A missing grid writes nodata so its slot still takes one value; its label says so.
+  auto cellOf = [&](const std::string& label, Grid g) {
+    values.push_back(g ? g[r][c] : nodata);
+    labels.push_back(g ? label : label + " (no grid)");
+  };
+  // The levels 0 .. last of the cell in one stack.
+  auto levelsOf = [&](const std::string& label, Stack s, long last) {
+    values.insert(values.end(), s[r][c], s[r][c] + last + 1);
+    for (long i = 0; i <= last; ++i) labels.push_back(label + "[" + std::to_string(i) + "]");
+  };
   // Each stack writes layerLevels + 1 values, index 0 included, before the single cell values.
-  for (Stack s : {layerSolid, layerLiquid, layerThickness, layerDensity})
-    values.insert(values.end(), s[r][c], s[r][c] + layerLevels + 1);
-  cellOf(upperIndexSnow);
-  for (Grid g :
-       {snowEvaporation, own(solidGrid), own(liquidGrid), own(totalGrid), temperature, albedo})
-    cellOf(g);
-  for (int k = 1; k <= layers; ++k) cellOf(landuse[static_cast<size_t>(k)]);
-  cellOf(elevation);
-  cellOf(precipitation);
+  levelsOf("layer_solid", layerSolid, layerLevels);
+  levelsOf("layer_liquid", layerLiquid, layerLevels);
+  levelsOf("layer_thickness", layerThickness, layerLevels);
+  levelsOf("layer_density", layerDensity, layerLevels);
+  cellOf("upper_index_snow", upperIndexSnow);
+  cellOf("snow_evaporation", snowEvaporation);
+  cellOf("snow_solid", own(solidGrid));
+  cellOf("snow_liquid", own(liquidGrid));
+  cellOf("snow_total", own(totalGrid));
+  cellOf("temperature", temperature);
+  cellOf("albedo", albedo);
+  for (int k = 1; k <= layers; ++k)
+    cellOf("landuse[" + std::to_string(k) + "]", landuse[static_cast<size_t>(k)]);
+  cellOf("elevation", elevation);
+  cellOf("precipitation", precipitation);
   // Which optional grids appear depends on the configuration, so the record's length and layout
   // vary with it.
-  if (glacierGrid) cellOf(glacierGrid);
+  if (glacierGrid) cellOf("glacier_grid", glacierGrid);
   if (own(glacierSolidGrid)) {
-    for (OwnGridName g : {glacierSolidGrid, glacierLiquidGrid, glacierEvaporationGrid})
-      cellOf(own(g));
-    if (isEnergyBalance())
-      for (OwnGridName g :
-           {glacierSnowTemperatureGrid, glacierSurfaceTemperatureGrid, glacierEnergyBalanceGrid})
-        cellOf(own(g));
+    cellOf("glacier_solid", own(glacierSolidGrid));
+    cellOf("glacier_liquid", own(glacierLiquidGrid));
+    cellOf("glacier_evaporation", own(glacierEvaporationGrid));
+    if (isEnergyBalance()) {
+      cellOf("glacier_snow_temperature", own(glacierSnowTemperatureGrid));
+      cellOf("glacier_surface_temperature", own(glacierSurfaceTemperatureGrid));
+      cellOf("glacier_energy_balance", own(glacierEnergyBalanceGrid));
+    }
   }
-  if (isEnergyBalance())
-    for (Grid g : {own(snowTemperatureGrid), own(surfaceTemperatureGrid), own(energyBalanceGrid),
-                   humidity, cloudiness, radiation})
-      cellOf(g);
-  if (firnStack)
-    values.insert(values.end(), firnStack[r][c], firnStack[r][c] + glacier.firnLevels + 1);
+  if (isEnergyBalance()) {
+    cellOf("snow_temperature", own(snowTemperatureGrid));
+    cellOf("surface_temperature", own(surfaceTemperatureGrid));
+    cellOf("energy_balance", own(energyBalanceGrid));
+    cellOf("humidity", humidity);
+    cellOf("cloudiness", cloudiness);
+    cellOf("radiation", radiation);
+  }
+  if (firnStack) levelsOf("firn", firnStack, glacier.firnLevels);
   if (lakeFlag != 0) {
-    cellOf(lakeCodes);
-    cellOf(pondGrid);
+    cellOf("lake_codes", lakeCodes);
+    cellOf("pond", pondGrid);
   }
-  if (usesWind()) cellOf(wind);
-  if (radiationCorrectionGrid) cellOf(radiationCorrectionGrid);
+  if (usesWind()) cellOf("wind", wind);
+  if (radiationCorrectionGrid) cellOf("radiation_correction", radiationCorrectionGrid);
   // Five 32-bit integers, minute first, follow the doubles at the end of the file.
   const std::int32_t date[5] = {
       static_cast<std::int32_t>(currentDate.minute), static_cast<std::int32_t>(currentDate.hour),
@@ -142,4 +185,9 @@
           << " of the cell in row " << r << ", column " << c
           << "; check the disk space and the rights of the working directory"
           << "[end-entry]";
+  else if (!writeContents(name + ".txt", labels, values, date))
+    *diag << "WARNING: the snow model could not write the text file " << name << ".txt"
+          << " that names the values of the dump file " << name
+          << "; check the disk space and the rights of the working directory"
+          << "[end-entry]";
 }
